The command line has no way to limit what the program prints. Every run shows the banner, the progress lines and the report, although the conversion itself can already leave out the last two separately. That is a nuisance in scripts that convert many files or want just the figures.

Please accept `--report` as the first argument to print the report without banner or progress lines, and `--quiet` to leave out the report as well. The line that says why a conversion failed must still appear. Any other leading dash argument stays ignored as today, and the usage text should describe both options.

Today `main` calls `printBanner` unconditionally and then hands `convertAc3ToWav` a default-constructed `sorvex::ConversionOptions{}`. In that struct both `verbose` and `printStatistics` default to true, so the Converting, Reading and Writing lines and the four report lines are requested on every run. The two switches exist, but nothing a user types can reach them.

The argument parsing already has a natural slot for an option. `namesFrom` looks at `arguments[1]`, and if it begins with '-' it moves `inputIndex` to 2 and ignores the text, as its comment says. The count check allows two to four arguments, which is enough for the program path, one option, an input and an output. So I do not need a new grammar, only a meaning for two particular texts in that slot.

I want one setting with three levels rather than two independent flags. Only one option fits before the input, and the useful combinations form a scale: everything, the report alone, or failures alone. An enum `Printed` expresses that, `printedFor` maps the option text to it, and `conversionOptions` translates it into the two booleans. Exposing `verbose` and `printStatistics` as separate options would need a loop over several options and a different count limit, which is more than the need justifies.

Compatibility decides how unknown options behave. Rejecting them would be stricter, but a command line that passes some other dash argument converts its file today, and it should keep doing so. `printedFor` therefore compares the whole text and returns `Printed::Everything` for anything that is not exactly `--report` or `--quiet`. I also leave out a short `-q`, because each additional spelling takes a text that is harmless now and gives it an effect. An ordinary input name in `arguments[1]` goes through the same function and gets `Printed::Everything` too, so no separate test for the dash is needed there.

Take `sorvex --quiet in.ac3 out.wav`. Under the present lines the count is 4, `inputIndex` is 2, the names are `in.ac3` and `out.wav`, and the banner, progress lines and report are all requested. Under the new lines the names come out the same, `printed` is `Printed::Failures`, the banner is skipped, and both `verbose` and `printStatistics` are false. With `--report` in its place, `verbose` is false and `printStatistics` stays true. With `-x`, the level is `Printed::Everything` and the options equal the defaults.

The banner needs care because `names` is optional. When the arguments call for the usage text there is no level to consult, and the banner should precede the usage as it does now. The condition is therefore `!names || names->printed == Printed::Everything`, which also keeps the dereference safe. A lone `sorvex --quiet` has a count of 2 and an `inputIndex` of 2, so it still yields no names, and the user sees the banner and the usage and gets -1. That seems right, since the call is a mistake rather than a conversion to keep quiet about.

Failures must stay audible at every level. The handler in `main` prints `failure.what()` without looking at the options, so running out of memory is still reported. For the other failures, `convertAc3ToWav` is documented to return -1 after the line that says why, and `verbose` is documented as covering only the three progress lines. The failure line is thus probably independent of both switches, but that still has to be checked in the converter. The choice between standard output and standard error depends only on `names->output`, so it works the same for all three levels.

Two texts have to follow the behaviour. The usage line gains `[option]`, with one line for each option and one saying that errors are always printed. The comment claiming that a leading dash argument is skipped whatever it says becomes false, so it has to say that such an argument is an option, and that an unknown one is ignored. `Names` gains the level as a third member; I keep its name, because the struct is local and renaming it would touch several lines for no gain.

Tests should run the program itself, since all of this sits in `main` and its helpers. They should pin that `--quiet` on a good input prints nothing and returns 0, that `--report` prints the report without banner or progress lines, and that `--quiet` with a missing input still prints a reason and returns -1. An unknown option such as `-x` should give the same output as no option, and a lone `--quiet` should show the usage. Any test that compares the usage text literally needs the new wording.

@@ -26,30 +26,66 @@
 void printUsage(ConsoleSink& console)
 {
     console.print("This program converts AC3 files to RIFF-WAV-AC3 files\r\n\r\n");
-    console.print("Usage: sorvex <input-filename> [output-filename]\r\n");
+    console.print("Usage: sorvex [option] <input-filename> [output-filename]\r\n");
     console.print("   if no output file is specified the input filename is used with a .wav\r\n");
+    console.print("   --report  leaves out the banner and the progress lines\r\n");
+    console.print("   --quiet   leaves out the report as well\r\n");
+    console.print("   errors are printed with either option\r\n");
+}
+
+// How much of a conversion is printed; why one failed is at every level.
+enum class Printed {
+    Everything,
+    // The report, without the banner and the progress lines.
+    Report,
+    // Nothing when the conversion succeeds.
+    Failures,
+};
+
+// The level an option names; everything for any other text.
+Printed printedFor(const std::string& option)
+{
+    if (option == "--report") {
+        return Printed::Report;
+    }
+    if (option == "--quiet") {
+        return Printed::Failures;
+    }
+    return Printed::Everything;
+}
+
+sorvex::ConversionOptions conversionOptions(Printed printed)
+{
+    sorvex::ConversionOptions options;
+    options.verbose = printed == Printed::Everything;
+    options.printStatistics = printed != Printed::Failures;
+    return options;
 }
 
 struct Names {
     std::string input;
     std::string output;
+    Printed printed = Printed::Everything;
 };
 
-// The input and output names the arguments give; none when they call for
-// the usage text. The first argument is the program's own path.
+// The input and output names the arguments give, and how much to print;
+// none when they call for the usage text. The first argument is the
+// program's own path.
 std::optional<Names> namesFrom(const std::vector<std::string>& arguments)
 {
     const std::size_t count = arguments.size();
     if (count < 2 || count > 4) {
         return std::nullopt;
     }
-    // A first argument that begins with '-' is skipped, whatever it says.
+    // A first argument that begins with '-' is an option, never the input;
+    // an unknown one is ignored.
     const std::size_t inputIndex = arguments[1].rfind('-', 0) == 0 ? 2 : 1;
     if (inputIndex >= count) {
         return std::nullopt;
     }
     const std::string& input = arguments[inputIndex];
-    return Names{input, count == inputIndex + 2 ? arguments[inputIndex + 1] : input + ".wav"};
+    return Names{input, count == inputIndex + 2 ? arguments[inputIndex + 1] : input + ".wav",
+                 printedFor(arguments[1])};
 }
 
 } // namespace
@@ -62,14 +98,16 @@
     // The WAV file itself may be what standard output writes to.
     sorvex::StandardConsole console(
         /*toStandardError=*/names && sorvex::platform::isStandardOutput(names->output));
-    printBanner(console);
+    if (!names || names->printed == Printed::Everything) {
+        printBanner(console);
+    }
     if (!names) {
         printUsage(console);
         return -1;
     }
     try {
-        return sorvex::convertAc3ToWav(names->input, names->output, sorvex::ConversionOptions{},
-                                       console);
+        return sorvex::convertAc3ToWav(names->input, names->output,
+                                       conversionOptions(names->printed), console);
     } catch (const std::exception& failure) {
         // Memory ran out, for one: an orderly stop all the same.
         console.print("%s\r\n", failure.what());
